In the bookmarks form several rows can be selected, but Up and Down work only when exactly one is. Reordering a group of ranges therefore means selecting and moving each bookmark separately, although Delete already takes the whole selection. Up and Down should move all the selected bookmarks one place together, in their present order. Bookmarks already packed against the end of the list should stay there, and each button should be enabled only while something can move. The moved rows should stay selected and in view. Edit and Go still need one row, and Delete should handle its selection as one group with the same result as today.

The grid allows several selected rows, yet the form treats that selection in two different ways. `delete_selected` walks through the whole set, while `move_selected` starts from `single_selected_row`, which gives -1 as soon as the set holds two rows. `update_buttons` derives the state of `up_` and `down_` from the same value, so both buttons are disabled for any larger selection. The order of the rows matters, because the form's purpose is to let the user tick ranges and order them for playing. Moving a group of three bookmarks by five places currently takes fifteen presses and a separate selection for each bookmark.

Take five rows named A, B, C, D and E, with rows 1 and 3 selected, counting from 0. Today `single_selected_row` returns -1, so `up_.set_enabled(row >= 1)` disables Up. Even if `move_selected(-1)` were called, its check `row < 0` would make it return without touching anything. With the new behaviour, B trades places with A and D trades places with C, which gives B, A, D, C, E with rows 0 and 2 selected.

The first question is what should happen when part of the group reaches the end of the list. One option is to refuse the move as soon as any selected row is at the edge, but then a selection that includes row 0 could never move up, even if its other rows had plenty of room. I prefer that rows already packed against the edge stay where they are while the others close up to them. In the example, a second Up leaves B at row 0 and moves D from row 2 to row 1, giving B, D, A, C, E. After that the selection is rows 0 and 1, nothing can move, and Up is disabled.

This rule needs only one moving boundary. `plan_steps` starts `edge` at row 0 for Up, or at the last row for Down. A selected row that stands on `edge` stays, and `edge` moves one row inwards; every other selected row gets a step of one place. Once a gap appears in the packed block, later rows in the walk can no longer equal `edge`, so they all move. Selected rows never overtake one another, so their order is kept.

The order of the steps matters as much as the steps themselves. With rows 1 and 2 selected and Up pressed, row 1 has to move first, so that the place above row 2 then holds an unselected row. If row 2 went first, it would trade places with the other selected row and the group would be scrambled. That is why the plan walks upwards through the set for Up and in reverse for Down. Each swap then exchanges a selected row with an unselected neighbour.

I want the buttons and the action to use the same plan. If `update_buttons` had its own condition for a group, such as comparing the first and last selected rows with the ends of the list, it could easily disagree with what `move_selected` does. Enabling Up when the plan for -1 has at least one step, and Down when the plan for 1 has at least one, avoids that. For a single row this gives the present conditions: Up needs a row index of at least 1, and Down needs one below `count - 1`.

The actual movement can stay with `swap_rows`. It exchanges whole `RangeMark` records, texts included, and does not recompute a length. That is right for a group as well, because a range is a stretch of the file and does not change when its row is listed elsewhere. `swap_rows` refreshes the grid on every call, so a group costs one refresh per moving row. For a list of bookmarks I accept that and leave the existing operation's contract alone.

After the swaps the selection has to follow the rows. I keep a copy of the set and replace each `from` with its `to` in the same order as the swaps, which leaves the rows that stayed in place untouched. `select_only` then starts the new selection with the first of them, and the rest are added. For one row this is the same sequence of selection calls as today, and repeated presses keep moving the same group.

A group can extend beyond the visible part of the list, so I also want the movement to stay visible. The useful row to show is the leading one that actually moved, not the first selected row, because a row packed at the top may be far from the one that is moving. The first step of the plan is that row in both directions: the topmost mover for Up and the lowest mover for Down. `ensure_row_visible` is already a public operation of the grid and takes a row index.

The code also treats out-of-range entries in the selection in three slightly different ways. `get_selected_ranges` skips such rows, `delete_selected` skips them inside its loop, and `single_selected_row` counts them before it checks the range. With a group move there would be a fourth variant. `chosen_rows` gives one answer: the selected rows that the grid really holds. The one visible consequence is that a valid row selected together with an out-of-range one now counts as a single selection, and that Delete is disabled when no valid row is selected. I expect this state to be rare, since the grid probably adjusts its selection when rows are removed.

Delete already accepts a group but processes it as a series of unrelated deletions. Take positions 0, 1000 and 4000 with a total of 9000, and delete the last two. Today, removing 1000 rebuilds the mark at 0 with length 4000, and removing 4000 then rebuilds it with length 9000. The first of those marks, with its two time texts, is made only to be thrown away. When the deletion is handled as one group, both rows go first and the mark at 0 is rebuilt once, directly with length 9000.

The result of Delete must not change, so I check the argument for it. A remaining range needs a new length only if it is the nearest remaining one below some deleted position, and `range_length` measures to the nearest higher position that is left. Today's sequence ends in the same state whichever deleted neighbour goes first, because the last deletion in each run rebuilds that same mark. Deleting the row with the lowest position still leaves nothing before it to extend. Removing from the highest index downwards also means that the lower indices stay valid without the `removed` counter.

Several things stay as they are. Edit and Go remain tied to `single_selected_row`, because a rename needs one name and Go returns one position. The public functions keep their signatures, and the new helpers can live in an unnamed namespace because they need only public members of `RangeGrid`. That matters because the class declaration is shared with other files. No stored data changes either: a moved group reaches the bookmark list through the rows, just as a moved single row does.

A test should pin down the group move in both directions, a selection with a gap that closes up against the edge, and a selection of every row, for which Up and Down are both disabled. For Down with rows 1 and 3 of the five, the expected order is A, C, B, E, D with rows 2 and 4 selected. It should also check that a single row still moves and enables the buttons as before. For Delete, the case with the total of 9000 should leave one row of length 9000, and a case with rows moved out of position order should confirm that the extended range is found by position.

@@ -5,13 +5,17 @@
  * mark is built; it paints the cells, renames in place and works out a length as the distance to
  * the next higher position or the file's size. BookmarksForm::run fills the grid from a Bookmarks
  * object, runs the form, then rebuilds that object from the rows in grid order and returns the
- * position chosen with Go. The buttons move, delete and rename selected rows, and each selection
- * change updates which buttons are enabled.
+ * position chosen with Go. Up, Down and Delete act on all the selected rows as one group, Edit and
+ * Go on exactly one row, and each selection change updates which buttons are enabled. A group moves
+ * one place at a time; its rows that are packed against the end of the list stay there while the
+ * others close up to them.
  */
 #include "screens/bookmarks_form.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/text_utils.h"
 #include "audio/bookmarks.h"
@@ -19,6 +23,65 @@
 #include "skin/gfx/canvas.h"
 
 namespace screens {
+
+namespace {
+
+// One selected row trading places with its neighbour.
+struct RowStep {
+    int from;
+    int to;
+};
+
+// The selected rows that the grid really holds; indexes outside its rows are left out.
+std::set<int> chosen_rows(const RangeGrid& grid) {
+    std::set<int> const& rows = grid.get_selected_rows();
+    int const count = static_cast<int>(grid.get_rows().size());
+    return std::set<int>(rows.lower_bound(0), rows.lower_bound(count));
+}
+
+// The steps that move the chosen rows one place up (by -1) or down (by 1), in the order in which
+// they must be made; empty when none of them can move. Rows packed against the end of the list
+// stay: of the rows 0, 1 and 4, Up moves only row 4.
+std::vector<RowStep> plan_steps(const std::set<int>& chosen, int count, int by) {
+    // The row nearest to the end goes first, so each later one finds an unselected neighbour.
+    std::vector<int> order(chosen.begin(), chosen.end());
+    if (by > 0) std::reverse(order.begin(), order.end());
+    // The outermost place that no packed row holds yet.
+    int edge = by < 0 ? 0 : count - 1;
+    std::vector<RowStep> steps;
+    for (int const row : order) {
+        if (row == edge) {
+            edge -= by;
+            continue;
+        }
+        steps.push_back({row, row + by});
+    }
+    return steps;
+}
+
+// The row with the highest position below the given one, wherever moves placed it in the grid; -1
+// when there is none.
+int row_before(const std::vector<RangeMark>& rows, std::int32_t position) {
+    int before = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        std::int32_t const p = rows[static_cast<std::size_t>(i)].position;
+        if (p >= position) continue;
+        if (before < 0 || p > rows[static_cast<std::size_t>(before)].position) before = i;
+    }
+    return before;
+}
+
+// The remaining rows whose ranges reached up to the deleted positions, each of them once.
+std::set<int> rows_to_extend(const std::vector<RangeMark>& rows, const std::vector<std::int32_t>& deleted) {
+    std::set<int> extended;
+    for (std::int32_t const position : deleted) {
+        int const before = row_before(rows, position);
+        if (before >= 0) extended.insert(before);
+    }
+    return extended;
+}
+
+}  // namespace
 
 // Minutes, seconds and hundredths, with whole hours dropped: 3725.47 s gives minutes (3725 − 3600)
 // / 60 = 2, seconds 3725 − 3720 = 5 and hundredths 372547 % 100 = 47.
@@ -106,10 +169,9 @@
 
 std::vector<RangeSelection::Range> RangeGrid::get_selected_ranges() const {
     std::vector<Range> ranges;
-    for (int const row : get_selected_rows()) {
-        // Selected rows past the end are skipped, so a selection left from more rows yields no
-        // range.
-        if (row < 0 || row >= static_cast<int>(rows_.size())) continue;
+    // chosen_rows leaves out selected rows past the end, so a selection left from more rows yields
+    // no range.
+    for (int const row : chosen_rows(*this)) {
         RangeMark const& mark = rows_[static_cast<std::size_t>(row)];
         ranges.push_back({mark.position, mark.length});
     }
@@ -127,7 +189,7 @@
 
 void RangeGrid::swap_rows(int a, int b) {
     // Whole marks are swapped, texts included; no length is recomputed, so a moved row keeps its
-    // old start and end.
+    // old start and end. A group is moved by one such swap for each of its rows that has room.
     std::swap(row(a), row(b));
     refresh();
 }
@@ -202,25 +264,26 @@
 }
 
 int BookmarksForm::single_selected_row() const {
-    std::set<int> const& rows = grid_.get_selected_rows();
-    // -1 unless exactly one row is selected and it lies within the rows.
-    if (rows.size() != 1) return -1;
-    int const row = *rows.begin();
-    return row < static_cast<int>(grid_.get_rows().size()) ? row : -1;
+    // -1 unless exactly one of the grid's rows is selected.
+    std::set<int> const rows = chosen_rows(grid_);
+    return rows.size() == 1 ? *rows.begin() : -1;
 }
 
 void BookmarksForm::update_buttons() {
     int const row = single_selected_row();
     int const count = static_cast<int>(grid_.get_rows().size());
-    // Up needs a row above and Down one below; Delete takes any number of selected rows, Edit and
-    // Go exactly one.
-    up_.set_enabled(row >= 1);
-    down_.set_enabled(row >= 0 && row < count - 1);
-    delete_.set_enabled(!grid_.get_selected_rows().empty());
+    std::set<int> const chosen = chosen_rows(grid_);
+    // Up and Down need at least one selected row with room to move, by the same plan that
+    // move_selected carries out; Delete takes any number of selected rows, Edit and Go exactly
+    // one.
+    up_.set_enabled(!plan_steps(chosen, count, -1).empty());
+    down_.set_enabled(!plan_steps(chosen, count, 1).empty());
+    delete_.set_enabled(!chosen.empty());
     edit_.set_enabled(row >= 0);
     go_.set_enabled(row >= 0);
 }
 
+// Starts a new selection with this row; move_selected adds the other rows of a group to it.
 void BookmarksForm::select_only(int row) {
     grid_.clear_selection();
     grid_.set_row_selected(row, true);
@@ -228,42 +291,48 @@
 }
 
 void BookmarksForm::move_selected(int by) {
-    int const row = single_selected_row();
-    int const other = row + by;
-    if (row < 0 || other < 0 || other >= static_cast<int>(grid_.get_rows().size())) return;
-    grid_.swap_rows(row, other);
-    // The selection follows the moved row, so repeated presses keep moving the same bookmark.
-    select_only(other);
+    std::set<int> group = chosen_rows(grid_);
+    std::vector<RowStep> const steps = plan_steps(group, static_cast<int>(grid_.get_rows().size()), by);
+    if (steps.empty()) return;
+    // With rows 1 and 3 of A B C D E selected, Up makes B A D C E and the group becomes rows 0
+    // and 2.
+    for (RowStep const& step : steps) {
+        grid_.swap_rows(step.from, step.to);
+        group.erase(step.from);
+        group.insert(step.to);
+    }
+    // The selection follows the group, so repeated presses keep moving the same bookmarks.
+    select_only(*group.begin());
+    for (int const row : group) {
+        if (!grid_.is_row_selected(row)) grid_.set_row_selected(row, true);
+    }
+    // The first step belongs to the leading row of those that moved.
+    grid_.ensure_row_visible(steps.front().to);
+    grid_.repaint();
+    update_buttons();
 }
 
 void BookmarksForm::delete_selected() {
     auto const total = static_cast<std::int32_t>(reader_.get_size());
-    // Copied, as the grid's selection is cleared before the loop.
-    std::set<int> const selected = grid_.get_selected_rows();
-    if (selected.empty()) return;
+    // A copy of its own, as the grid's selection is cleared before the loop.
+    std::set<int> const group = chosen_rows(grid_);
+    if (group.empty()) return;
     grid_.clear_selection();
-    int removed = 0;
-    for (int const chosen : selected) {
-        // The set runs in rising order and each removal shifts later rows up one: with 2 and 5
-        // selected, row 2 goes, then the old row 5 at index 4.
-        int const index = chosen - removed;
-        if (index < 0 || index >= static_cast<int>(grid_.get_rows().size())) continue;
-        std::int32_t const position = grid_.row(index).position;
-        grid_.remove_row(index);
-        ++removed;
-        // The range before the deleted one now reaches to the range after it.
-        int before = -1;
-        // The row before is the one with the highest position below the deleted one, wherever
-        // moves placed it in the grid.
-        for (int i = 0; i < static_cast<int>(grid_.get_rows().size()); ++i) {
-            std::int32_t const p = grid_.row(i).position;
-            if (p < position && (before < 0 || p > grid_.row(before).position)) before = i;
-        }
-        if (before < 0) continue;
-        RangeMark& mark = grid_.row(before);
+    std::vector<std::int32_t> deleted;
+    deleted.reserve(group.size());
+    // The highest row goes first, so the indexes of the rows still to go stay right: with 2 and 5
+    // selected, row 5 goes, then row 2.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        deleted.push_back(grid_.row(*it).position);
+        grid_.remove_row(*it);
+    }
+    // Only now, with the whole group gone, does each range before a deleted one get its new end.
+    for (int const row : rows_to_extend(grid_.get_rows(), deleted)) {
+        RangeMark& mark = grid_.row(row);
         // A fresh mark recomputes length and end text: with positions 0, 1000 and 4000 and total
-        // 9000, deleting 1000 makes row 0 reach 4000.
-        mark = RangeMark(mark.position, grid_.range_length(before, total), mark.name, mark.play, reader_);
+        // 9000, deleting 1000 makes row 0 reach 4000, and deleting 1000 and 4000 makes it reach
+        // 9000.
+        mark = RangeMark(mark.position, grid_.range_length(row, total), mark.name, mark.play, reader_);
     }
     grid_.repaint();
     update_buttons();
